When a series is selected whose row has a province code but an empty province text, the province object keeps an empty name, and the next save stores that empty text again. Selecting such a series should give the province its name from the province table when the code is there, without replacing a stored text.

The PROVINCIA_ writer sets the province's code and then takes its name from d_.textoProvincia, the text the row already supplied. If that text is empty, the province object ends up with a valid code and no name. Select then resolves the country through pais_.Select, with a fallback for a code PAIS lacks, but it does nothing comparable for the province. Since the value saved in PROVINCIA is the province object's name, the gap survives each load and save.

Select is the right place because it has the caller's query, whereas the column writer only receives a value and has no way to run a lookup. I prefer TProvincia::LoadNombre to TProvincia::Select: LoadNombre changes only the name, and changes nothing when the row does not exist, while Select would empty the region and NUTS code on a miss. LoadNombre searches within the country held by the province object, which the PAIS_ column should already have set during the load.

Take code 28, country 724 and an empty text, with a province row named "Madrid". Today GetNombreProvincia() returns "" after Select; with the lookup it returns "Madrid". If the stored text is "MADRID", the name is not empty, so no lookup runs and that spelling stays. Code 0 means no province and is skipped too. An unknown code keeps both the code and the empty name.

Filling the name introduces one risk: a save fails on a text wider than its column, so a long name from the province table could break an update that works today. I therefore cut the name to kAnchoProvincia with Utf8Copy. GetTextoProvincia() still returns the text as loaded, because only the province object changes. A database error in the lookup is not caught here, just like one from the country lookup. Tests should pin down the filled name, a differing stored text, an unknown code, and a save after the lookup that writes the name.

@@ -182,7 +182,8 @@
             [](TSerie& s, const Variant& v) {
               // Sets the code first and then the name from the PROVINCIA text already loaded. If
               // PROVINCIA came later in the load order, the name would be the previous or empty
-              // text.
+              // text. A row with a code and an empty text leaves the name empty here; Select
+              // then looks it up, since only it has a query to do so.
               s.provincia_.SetProvincia(static_cast<int32_t>(v.AsInt64()));
               s.provincia_.SetNombre(s.d_.textoProvincia);
             },
@@ -499,6 +500,16 @@
       pais_.SetPais(codigo);
       pais_.SetNombre({});
     }
+    // A row may carry the province's code without its text, and the next save would write the
+    // empty name back. The name is then looked up within the country of the province object. A
+    // stored text is never replaced, and a code without a row keeps its empty name.
+    if (provincia_.GetProvincia() != 0 && provincia_.GetNombreProvincia().empty() &&
+        provincia_.LoadNombre(query)) {
+      // A save raises on a text wider than its column, so the name is cut to the width of
+      // SERIE's PROVINCIA.
+      std::string nombre(Utf8Copy(provincia_.GetNombreProvincia(), 0, Columnas::kAnchoProvincia));
+      provincia_.SetNombre(std::move(nombre));
+    }
   }
   return encontradas;
 }
